When a straight-line path request is refused, the caller gets a null path and no hint of the cause. A start off the terrain, a destination off the terrain, an empty destination list, a list with no usable destination and a pathfinder without terrain all look the same. Please have refused requests report on stderr why they were refused, with the coordinates involved and the terrain size, so that a bad order can be traced. Units may repeat a bad request constantly, so the output must stay bounded for the whole process. Which requests succeed must not change.

Both GetPath overloads of StraightLinePF answer a bad request with a bare nullptr. The single-destination overload does so when either Inside(from) or Inside(to) fails. The list overload does so when the start fails, when first is null or not below last, and again when the loop finds no destination for which Inside holds. From outside, these causes cannot be told apart, and the coordinates that explain the refusal are lost as soon as the function returns.

A missing terrain makes this worse. Inside most likely fails for every point when m_terrain is null, so an unconfigured pathfinder looks exactly like one that is given bad coordinates. That state is reachable: the tests construct a StraightLinePF with no realm at all, while the realm passes itself when it creates its own. I therefore want the report to check the terrain first and to name its absence as the reason, because blaming the start point would send the reader in the wrong direction.

Take a terrain of 102400 x 102400 and a request from (100, 100) to (102400, 500), assuming Inside treats the size as an exclusive bound. Today the result is nullptr and nothing else. With the change the result is still nullptr, and stderr gets "StraightLinePF: no path from (100, 100) to (102400, 500) [destinations: 1]: the destination is off the terrain (terrain size 102400 x 102400)". The reader sees at once that x equals the size and is one unit too far.

For the list overload, take the same start with first equal to last. Today that is again a silent nullptr. The new line reads "no path from (100, 100) [destinations: 0]: the destination list is empty", followed by the terrain size. In this case first may be null or may point at nothing readable, so the report must not dereference it. That is why the list overload passes a null destination and a count of 0 whenever the range is empty, even if the start is what gets named as the reason. When the list has entries but none is usable, the report gives the first one and the number of entries, which is enough to recognise the request without printing a long list.

The volume of output needs care. A unit with a bad order can probably ask for a path again on every tick, and an unbounded message would bury everything else on stderr. I limit the reports to 20 per process and let the twentieth say that later ones are dropped, so that the silence afterwards is not mistaken for health. The counter is a 64-bit atomic, because I do not want to assume that all requests come from one thread, and at that width it does not wrap in practice. The price is that a fresh pathfinder does not get a fresh allowance. A counter per pathfinder would need a new member in the class, which is too much for a diagnostic.

I considered putting the message inside Inside, since each of the coordinate checks goes through it. That would be wrong for the list overload: it skips destinations that fail the test and goes on to the next, so a request that succeeds would still produce complaints. Only the places that return nullptr know that the request as a whole has failed. The list overload hands a point to the single-destination overload only after Inside has accepted both ends, so one refused request gives one report.

I write through std::fprintf because this code makes no logging call that I could follow, and the standard library needs nothing from other files. If the engine has a log that should receive this, ReportRefusal is the single place to redirect. The destination text is built with snprintf first, so that each report goes out in one call and two threads are unlikely to mix their lines.

A test should pin down that every refusal still returns null and that a list with one bad and one good destination still returns a path to the good one and prints nothing. If stderr is captured, it should also check the reason for each cause, including the missing terrain, and that 25 refusals in a fresh process give exactly 20 lines. Because the count is shared by the process, such a test has to run on its own or count from a known state.

@@ -14,11 +14,37 @@
 #include "zekRealm.h"
 #include "zekTerrain.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+
 namespace ZEK
 {
 
 namespace
 {
+
+// A unit may repeat a refused request on every tick, so the process prints only this many reports.
+constexpr uint64_t kMaxRefusalReports = 20;
+
+// Tells on stderr why a request gives no path. `to` is the first of `count` destinations, null when
+// there are none.
+void ReportRefusal(const Terrain* terrain, const YOK::Point& from, const YOK::Point* to, ptrdiff_t count,
+                   const char* reason)
+{
+    static std::atomic<uint64_t> s_refusals{0};
+    const uint64_t number = s_refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxRefusalReports)
+        return;
+    char dest[40] = "";
+    if (to != nullptr)
+        std::snprintf(dest, sizeof(dest), " to (%d, %d)", to->x, to->y);
+    // Without a terrain every point counts as off it, so the missing terrain is the real reason.
+    std::fprintf(stderr, "StraightLinePF: no path from (%d, %d)%s [destinations: %td]: %s (terrain size %d x %d)%s\n",
+                 from.x, from.y, dest, count, terrain != nullptr ? reason : "the pathfinder has no terrain",
+                 terrain != nullptr ? terrain->GetSizeX() : 0, terrain != nullptr ? terrain->GetSizeY() : 0,
+                 number == kMaxRefusalReports ? "; later refusals are not reported" : "");
+}
 
 uint32_t LineDistance(const YOK::Point& a, const YOK::Point& b)
 {
@@ -57,7 +83,11 @@
                                int radius, int pfClass, int range, int minRange)
 {
     if (!Inside(from) || !Inside(to))
+    {
+        ReportRefusal(m_terrain, from, &to, 1,
+                      Inside(from) ? "the destination is off the terrain" : "the start is off the terrain");
         return nullptr;
+    }
     YOK::Point a = from, b = to;
     // One point on the ground and one with a height: the ground one takes the ground's height.
     if ((a.z == YOK::kUnsetZ) != (b.z == YOK::kUnsetZ))
@@ -73,13 +103,20 @@
 IPath* StraightLinePF::GetPath(const YOK::Point& from, const YOK::Point* first, const YOK::Point* last,
                                int stepLength, int stepDuration, int radius, int pfClass, int range, int minRange)
 {
-    if (!Inside(from) || first == nullptr || first >= last)
+    const bool empty = first == nullptr || first >= last;
+    if (!Inside(from) || empty)
+    {
+        // An empty range has no first destination to read.
+        ReportRefusal(m_terrain, from, empty ? nullptr : first, empty ? 0 : last - first,
+                      Inside(from) ? "the destination list is empty" : "the start is off the terrain");
         return nullptr;
+    }
     // Only the first destination that lies on the terrain is used, so GetAllDest reports just that
     // one.
     for (const YOK::Point* p = first; p != last; ++p)
         if (Inside(*p))
             return GetPath(from, *p, stepLength, stepDuration, radius, pfClass, range, minRange);
+    ReportRefusal(m_terrain, from, first, last - first, "no destination in the list is on the terrain");
     return nullptr;
 }
 
